The settings window tests click the sidebar rows of only a few sections, so a row that opened the wrong pane, or a pane shown under the wrong title, could go unnoticed for the others. Please have every section's row checked: its accessible name, the pane and title it opens, and that it is the one row marked as chosen. Also cover the support group returning when a later load finds offers, panes being made afresh when revisited, the sidebar agreeing with the model, row names following their raw values, and the groups holding each section once, in order.

The settings window is a mapping from a section to a row, a pane and a title, and the present tests sample that mapping instead of covering it. The lines I am about to touch click three rows: `backups`, `apple` and `tour`. They compare the title for the general pane and for `backups`, and they look up each row by a literal object name. If the `database` row opened the backups pane, none of these lines would fail.

The cause is the shape of the tests. Each one that clicks a row repeats the same long `findChild` call with a string, followed by a `QTest::mouseClick`, so covering one more section means copying several lines. I want the fixture to speak in terms of `SettingsSection`, so that a loop over all the sections becomes cheap to write.

I therefore give the fixture a few static helpers. `row` finds a section's button through `SettingsSections::identifier`, `choose` clicks it, `checkedRows` lists the sections whose button is checked, and `shownTitle` reads the label above the pane. `choose` asserts that the button exists, so a missing row gives a readable failure instead of a null pointer passed to `mouseClick`.

For the expected panes I write a table named `panes`, which pairs each section with its constant from `SettingsIds`. I could build the names by joining "vestaloom.settings.pane." and the raw value, but the test would then repeat a naming rule instead of using the constants that the views share with their tests. The new test also compares the size of the table with that of `SettingsSections::all()`, so a future section without an entry fails there instead of being skipped silently.

The main new test goes through `panes` in a single window. For each section it checks that the row's accessible name equals `SettingsSections::title`, clicks the row, then checks the selection, the pane's object name, the shown title and the checked rows. I compare the shown title with `detailTitle()` of the model, because that is the text the window is meant to display. The fixed French texts for general and `backups` stay in the opening test, so the wording remains pinned as well.

Take `database` as an example. Today no click in these lines reaches it, so a wrong pane gives no failure. With the table, the loop clicks the row named "vestaloom.settings.database" and expects `SettingsIds::databasePane`; if the backups pane came up instead, the object names would differ and the trace would print "database". The checked rows must also be exactly the list holding `database`, which catches a previous row that stays marked.

Two sections need some preparation. The booklet comes from another folder's factory, so I replace `screens->booklet` with a plain label, in the same way as the tour test replaces the invitation. The window should still give that label the booklet pane's object name, since `SettingsIds` documents that the pane factory names whatever widget the booklet factory returns. For support, I set `holdOffers` before the window is built: the support pane starts a load when it is shown, and an answer arriving in the middle of the loop could rebuild the sidebar while the test is still clicking through it.

The second gap is the support group coming back. The table of cases uses a fresh jar per case and loads it at most once, so it never goes through two answers in the same window. `TipJar` allows later loads, and the model follows the phase live. The new test loads three times in one window: a failure, then a coffee offer, then an empty list. The sidebar must show `withoutSupport`, then `withSupport`, then `withoutSupport` again, that is 9, 11 and 9 names. At the end the selection must still be general and the general pane must still be shown.

I run those loads through the existing `loadTips` helper, since it waits for the load to finish and also delivers the deferred deletions. That matters for any lookup by object name, because a replaced row awaiting deletion could otherwise still be found. The sidebar comparison reads the layout, so the order of the returning group is checked as well as its presence.

The third gap is the promise in `SettingsView` that a pane is made anew each time its row is chosen. Comparing pointers would be unreliable, because a new widget may be allocated at the address of a deleted one. Instead I set a dynamic property on the first backups pane, go to general, return to `backups` and expect the property to be absent. The pane's object name is checked at the same moment, so the test cannot pass simply because another pane is shown.

The existing table of cases also gains one comparison. `listed` builds the expected names from the model: for each visible group, the header name followed by the identifiers of its sections. Comparing `sidebar(view)` with it in each case ties the widgets to `visibleGroups()`, while the comparison with the literal list stays. I keep both because they fail for different reasons: the literal list catches a wrong model, and the new comparison catches a view that has drifted away from a correct one.

Outside the window, the raw value test checks that each section maps back from its own text, but it says nothing about the object name derived from it. The helpers now rely on that rule, so I check there that `identifier` is `SettingsIds::sectionPrefix` followed by the raw value. A separate test joins the sections of all the groups and expects exactly `SettingsSections::all()`. A section forgotten by the groups, listed twice or moved out of order would break that equality, and a group without any rows is reported on its own.

The existing checks remain as they are in meaning. The opening test still expects general to be checked at first, `backups` to take over after a click, and the general pane with its title to return for an empty selection. Only the way of finding the widgets changes there, as it does for the clicks on `apple` and `tour`. One small difference is that a missing row now records an assertion failure inside `choose`, after which the calling test carries on to its next check.

What still has to be checked is mostly a matter of environment. The database pane probably builds without trouble over the fixture's in-memory container, since the application's own test mode also uses an in-memory store, but running the test is the way to confirm it. The expectations themselves come from the headers or from lists already in the tests, so I expect no production code to need a change.

@@ -7,6 +7,7 @@
 #include "plans/TipJar.h"
 #include "settings/SettingsIdentifiers.h"
 #include "settings/SettingsModel.h"
+#include "settings/SettingsSection.h"
 #include "settings/SettingsView.h"
 #include "settings/TourSettingsView.h"
 #include "shell/ScreenFactories.h"
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -62,6 +64,50 @@
         return names;
     }
 
+    // The names the sidebar should have for a model: each visible group's header, then its rows.
+    static QStringList listed(const SettingsModel& model)
+    {
+        QStringList names;
+        const QList<SettingsGroup> groups = model.visibleGroups();
+        for (SettingsGroup group : groups) {
+            const QString header = QStringLiteral("vestaloom.settings.group.") + SettingsGroups::rawValue(group);
+            names.append(header);
+            for (SettingsSection section : SettingsGroups::sections(group))
+                names.append(SettingsSections::identifier(section));
+        }
+        return names;
+    }
+
+    // The section's button in the sidebar; null when its group is not listed.
+    static QAbstractButton* row(const SettingsView& view, SettingsSection section)
+    {
+        return view.findChild<QAbstractButton*>(SettingsSections::identifier(section));
+    }
+
+    // Clicks the section's row, as the user does.
+    static void choose(const SettingsView& view, SettingsSection section)
+    {
+        QAbstractButton* button = row(view, section);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The sections whose row looks chosen, top to bottom.
+    static QList<SettingsSection> checkedRows(const SettingsView& view)
+    {
+        QList<SettingsSection> checked;
+        const QList<SettingsSection> sections = view.model().visibleSections();
+        for (SettingsSection section : sections)
+            if (const QAbstractButton* button = row(view, section); button && button->isChecked())
+                checked.append(section);
+        return checked;
+    }
+
+    static QString shownTitle(const SettingsView& view)
+    {
+        return view.findChild<QLabel*>(SettingsIds::detailTitle)->text();
+    }
+
     AppServicesFixture app;
     std::shared_ptr<TipStoreDouble> store;
     TipJar tipJar;
@@ -75,6 +121,17 @@
 // Drops the first two names, the support header and its only row: 11 entries become 9. It must
 // stay below withSupport, which has to be initialised first.
 const QStringList withoutSupport = withSupport.mid(2);
+
+// The pane each section's row opens.
+const QList<std::pair<SettingsSection, QLatin1String>> panes {
+    { SettingsSection::support, SettingsIds::supportPane },
+    { SettingsSection::livret, SettingsIds::livretPane },
+    { SettingsSection::tour, SettingsIds::tourPane },
+    { SettingsSection::general, SettingsIds::generalPane },
+    { SettingsSection::apple, SettingsIds::applePane },
+    { SettingsSection::database, SettingsIds::databasePane },
+    { SettingsSection::backups, SettingsIds::backupsPane },
+};
 } // namespace
 
 TEST_F(SettingsWindowTest, SidebarListsTheSupportGroupUnlessTheTipsAreUnavailable)
@@ -107,6 +164,8 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(sidebar(view), c.expected) << c.name;
+        // The widgets must also agree with the model they are made from.
+        EXPECT_EQ(sidebar(view), listed(view.model())) << c.name;
     }
 }
 
@@ -114,25 +173,79 @@
 {
     SettingsView view(app.services);
     view.show();
-    auto* general = view.findChild<QAbstractButton*>(QStringLiteral("vestaloom.settings.general"));
+    auto* general = row(view, SettingsSection::general);
     ASSERT_NE(general, nullptr);
     // No selection has been made yet: general is the starting one, and its row shows it.
     EXPECT_TRUE(general->isChecked());
     EXPECT_EQ(view.pane()->objectName(), SettingsIds::generalPane);
-    EXPECT_EQ(view.findChild<QLabel*>(SettingsIds::detailTitle)->text(), QString::fromUtf8("Données de test"));
-
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("vestaloom.settings.backups")), Qt::LeftButton);
+    EXPECT_EQ(shownTitle(view), QString::fromUtf8("Données de test"));
+
+    choose(view, SettingsSection::backups);
     EXPECT_EQ(view.model().selection(), SettingsSection::backups);
     EXPECT_EQ(view.pane()->objectName(), SettingsIds::backupsPane);
-    EXPECT_EQ(view.findChild<QLabel*>(SettingsIds::detailTitle)->text(), QStringLiteral("Sauvegardes"));
+    EXPECT_EQ(shownTitle(view), QStringLiteral("Sauvegardes"));
 
     // An empty selection shows the general pane under its title.
     view.model().setSelection(std::nullopt);
     EXPECT_EQ(view.pane()->objectName(), SettingsIds::generalPane);
-    EXPECT_EQ(view.findChild<QLabel*>(SettingsIds::detailTitle)->text(), QString::fromUtf8("Données de test"));
+    EXPECT_EQ(shownTitle(view), QString::fromUtf8("Données de test"));
     // The pane is only a fallback here. No selection means that the row of the general pane must
     // not look chosen.
     EXPECT_FALSE(general->isChecked());
+}
+
+TEST_F(SettingsWindowTest, EachRowOpensItsPaneUnderItsTitle)
+{
+    // The booklet is another folder's screen: a simple label replaces it, and the window gives it
+    // the pane's name.
+    app.services.screens->booklet = [](AppServices&, QWidget* parent) -> QWidget* {
+        return new QLabel(QStringLiteral("Livret"), parent);
+    };
+    // The support pane loads the offers when shown; no answer may change the sidebar meanwhile.
+    store->holdOffers = true;
+    // A new section needs its line in the table.
+    ASSERT_EQ(panes.size(), SettingsSections::all().size());
+    SettingsView view(app.services);
+    view.show();
+    for (const auto& [section, pane] : panes) {
+        SCOPED_TRACE(SettingsSections::rawValue(section).toStdString());
+        const QAbstractButton* button = row(view, section);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->accessibleName(), SettingsSections::title(section));
+        choose(view, section);
+        EXPECT_EQ(view.model().selection(), section);
+        EXPECT_EQ(view.pane()->objectName(), pane);
+        EXPECT_EQ(shownTitle(view), view.model().detailTitle());
+        EXPECT_EQ(checkedRows(view), QList<SettingsSection> { section });
+    }
+}
+
+TEST_F(SettingsWindowTest, APaneIsMadeAnewWhenItsRowIsChosenAgain)
+{
+    SettingsView view(app.services);
+    view.show();
+    choose(view, SettingsSection::backups);
+    // A mark on the widget, not its address: a new pane may be allocated where the old one was.
+    view.pane()->setProperty("testVisited", true);
+    choose(view, SettingsSection::general);
+    choose(view, SettingsSection::backups);
+    EXPECT_EQ(view.pane()->objectName(), SettingsIds::backupsPane);
+    EXPECT_FALSE(view.pane()->property("testVisited").isValid());
+}
+
+TEST_F(SettingsWindowTest, TheSupportGroupComesBackWhenALaterLoadFindsOffers)
+{
+    // One window and one jar for the three answers, unlike the separate cases above.
+    SettingsView view(app.services);
+    loadTips(std::nullopt);
+    EXPECT_EQ(sidebar(view), withoutSupport);
+    loadTips(QList<TipOffer> { { Tip::coffee, "2,99 €" } });
+    EXPECT_EQ(sidebar(view), withSupport);
+    loadTips(QList<TipOffer> {});
+    EXPECT_EQ(sidebar(view), withoutSupport);
+    // The group comes and goes without touching what is selected.
+    EXPECT_EQ(view.model().selection(), SettingsSection::general);
+    EXPECT_EQ(view.pane()->objectName(), SettingsIds::generalPane);
 }
 
 TEST_F(SettingsWindowTest, TheSupportPaneStaysWhenItsGroupDisappears)
@@ -150,7 +263,7 @@
     // The selection must not jump elsewhere under the user; the pane goes only when another row is
     // clicked.
     EXPECT_EQ(view.pane()->objectName(), SettingsIds::supportPane);
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("vestaloom.settings.apple")), Qt::LeftButton);
+    choose(view, SettingsSection::apple);
     EXPECT_EQ(view.pane()->objectName(), SettingsIds::applePane);
 }
 
@@ -158,8 +271,12 @@
 {
     // Each section must come back from its own raw value, so two sections sharing one text would
     // fail here.
-    for (SettingsSection section : SettingsSections::all())
+    for (SettingsSection section : SettingsSections::all()) {
         EXPECT_EQ(SettingsSections::fromRawValue(SettingsSections::rawValue(section)), section);
+        // The row's object name is built on the same text.
+        const QString rowName = SettingsIds::sectionPrefix + SettingsSections::rawValue(section);
+        EXPECT_EQ(SettingsSections::identifier(section), rowName);
+    }
     for (SettingsGroup group : SettingsGroups::all())
         EXPECT_EQ(SettingsGroups::fromRawValue(SettingsGroups::rawValue(group)), group);
     // Near misses: a capital letter, an empty text, a trailing space and the name of a group
@@ -167,6 +284,17 @@
     for (const char* text : { "Support", "", "general ", "maintenance" })
         EXPECT_EQ(SettingsSections::fromRawValue(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_EQ(SettingsGroups::fromRawValue(QStringLiteral("Général")), std::nullopt);
+}
+
+TEST(SettingsSectionTest, TheGroupsHoldEachSectionOnceInOrder)
+{
+    // A section missing from the groups would have no row, and one listed twice would have two.
+    QList<SettingsSection> grouped;
+    for (SettingsGroup group : SettingsGroups::all()) {
+        EXPECT_FALSE(SettingsGroups::sections(group).isEmpty()) << SettingsGroups::rawValue(group).toStdString();
+        grouped.append(SettingsGroups::sections(group));
+    }
+    EXPECT_EQ(grouped, SettingsSections::all());
 }
 
 TEST_F(SettingsWindowTest, FinishingTheReplayedTourLeavesItCompleted)
@@ -193,7 +321,7 @@
     app.services.defaults->set(QStringLiteral("tourCompleted"), false);
     SettingsView view(app.services);
     view.show();
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("vestaloom.settings.tour")), Qt::LeftButton);
+    choose(view, SettingsSection::tour);
     ASSERT_EQ(view.pane()->objectName(), SettingsIds::tourPane);
     // The same button is used for the whole tour, so it must stay in place from one step to the
     // next.
